When a check fails part-way through some of the recording engine tests, the failure is not reported cleanly. The new-capture-during-drain test can abort the whole test program, and the full-disk and service-loss tests can leave a running take calling into objects that are already destroyed. The full-disk test also reads a sample from a take whose header claims no audio. A failed check in these tests should end as an ordinary failure, so that its message survives and later tests still run. No recording engine test should post real desktop notifications either.

The trouble is in what these tests do when they fail. A fatal gtest assertion is a plain return from the test body, so whatever the body started or lent out has to survive that return. Three cases do not meet this condition, and a fourth weakness is a dereference that relies on a check which does not stop the test.

The first case is ANewCaptureDuringTheDrainIsNeverRecordedIntoTheTake. It starts a std::thread named stopper that calls engine->stopRecording(), and the very next line is an ASSERT_TRUE waiting up to five seconds for isDraining(). If that wait fails, the body returns while stopper is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies and the rest of the tests in it do not run.

The second case is AFullDiskEndsTheTakeWithAPlayableFileAndTellsTheUser. It keeps told and toldMutex as locals and gives the engine a tellUser callback that captures them by reference. The engine belongs to the fixture, so it outlives the body, and the options say that tellUser is called on the recording thread. If an assertion returns while the take is still active, the locals are gone, and a write that fails afterwards makes the recording thread lock a destroyed mutex and push into a destroyed vector.

RecordingEngineServiceLoss has the same defect in a less obvious form. Its told and toldMutex are members of the derived fixture, and its callback captures this. Derived members are destroyed before the base class's members, and the engine is inherited from RecordingEngineTest. A take that is still running at that point, perhaps just noticing that the service is gone, can therefore call back into members that no longer exist.

For the notifications I want one recorder in the base fixture instead of two separate repairs. The constructor of RecordingEngineTest already fills in options.ring and options.clock, so options.tellUser belongs next to them. The mutex and the vector go first among the fixture's data members. Members are destroyed in reverse order of declaration, so the recorder then outlives the engine, and any call the recording thread makes while the engine is shutting down still lands in live objects. toldUser() moves to the base with the same name and result, so the service-loss tests can go on using it.

Resetting the engine in a TearDown override would also protect the derived fixture, because TearDown runs before any destructor. It would not help the full-disk test, though, since that test's locals are destroyed as soon as its body returns. Ownership by declaration order covers both cases with one mechanism. There is a welcome side effect: the default for tellUser is postSystemNotification, and with the recorder installed in the base constructor, no test of this fixture can reach the desktop notifier through that option. Tests that do not ask what was told simply ignore the recording.

For the thread, std::jthread is enough. Its destructor joins, so an early return waits for stopRecording() to come back and the fixture is torn down afterwards. That wait is bounded even though this test sets drainTimeoutMs to 20000, because stopRecording waits at most its stop wait, 5000 ms by default, and then forces the thread down within a further second. jthread offers the same join() as std::thread, so the passing path does not change. The lambda takes no stop token, and the stop request made by the destructor has no effect on it. The standard level fits as well, since this file already relies on C++20 library features.

The fourth weakness is in the header checks of the full-disk test. They use EXPECT_EQ, and the minimum of wav.samples is dereferenced right after them. Suppose the file holds 120044 bytes but the header still says dataBytes is 0. Today the comparison with 120000 is recorded as a failure, the sample vector is empty, and std::min_element returns end(), which is then dereferenced. With an ASSERT_FALSE on wav.samples.empty() before it, the same file produces the failed comparison plus one fatal failure, and the test stops there. I put the assertion after the riffSize check, so all the header comparisons are still reported first.

On a passing run the results stay as they are. A full disk still yields exactly one message with the same text, and the test now reads it from a copy returned by toldUser() instead of holding the lock around its assertions. That copy is taken under toldMutex, so a late call from the recording thread cannot race with the comparison.

I do not plan a separate test for the failure paths, because it would have to make a wait fail on purpose. What the existing tests should keep pinning is the single message and its exact wording in both the full-disk and the service-loss cases. The new assertion adds one more condition there: the file left on the full disk must contain samples according to its own header.

@@ -86,6 +86,10 @@
     {
         options.ring = ringName;
         options.clock = [this] { return std::chrono::steady_clock::now() + clockAhead.load(); };
+        options.tellUser = [this](const std::string& title, const std::string& text) {
+            const std::lock_guard hold(toldMutex);
+            told.push_back(title + ": " + text);
+        };
     }
 
     void makeEngine()
@@ -167,6 +171,18 @@
     {
         return juce::File(juce::String((home.path() / name).string()));
     }
+
+    // What the user has been told so far, each as "title: text".
+    std::vector<std::string> toldUser()
+    {
+        const std::lock_guard hold(toldMutex);
+        return told;
+    }
+
+    // The recording thread may tell the user something until the engine is gone, also when a failed
+    // check ends the test early: these are declared before the engine, so that they outlive it.
+    std::mutex toldMutex; // guards told
+    std::vector<std::string> told;
 
     test::ScopedHome home;
     juce::ScopedJuceInitialiser_GUI juce;
@@ -358,7 +374,8 @@
     play(4800, 2, [](std::size_t, std::uint32_t) { return 0.25f; }, frame);
     SharedRingMapping::unlink(ringName); // Stop cannot learn a position: only the restart can end the drain
 
-    std::thread stopper([&] { engine->stopRecording(); });
+    // Joins by itself when a failed check below leaves the test early.
+    std::jthread stopper([&] { engine->stopRecording(); });
     ASSERT_TRUE(test::eventually([&] { return engine->isDraining(); }, 5s));
     const double seenAtDrain = [&] { const juce::ScopedLock hold(state.lock); return state.elapsedSeconds; }();
     ASSERT_TRUE(test::eventually([&] {
@@ -457,12 +474,6 @@
     if (!disk.mounted()) {
         GTEST_SKIP() << "mounting a tmpfs needs root";
     }
-    std::vector<std::string> told;
-    std::mutex toldMutex;
-    options.tellUser = [&](const std::string& title, const std::string& text) {
-        const std::lock_guard hold(toldMutex);
-        told.push_back(title + ": " + text);
-    };
     const juce::File file(juce::String((disk / "take.wav").string()));
     startAcknowledgedTake(file);
     for (int block = 0; block < 40 && engine->isActive(); ++block) {
@@ -480,17 +491,16 @@
     EXPECT_EQ(wav.dataBytes, bytes.size() - 44) << "the header matches the file";
     EXPECT_EQ(wav.dataBytes % 8, 0u) << "whole frames";
     EXPECT_EQ(wav.riffSize, wav.dataBytes + 36);
+    ASSERT_FALSE(wav.samples.empty()) << "the header admits to the audio in the file";
     EXPECT_EQ(*std::min_element(wav.samples.begin(), wav.samples.end()), 0.25f);
     const TakeResult result = engine->lastTake();
     EXPECT_EQ(result.ending, TakeResult::Ending::cutShort);
     EXPECT_NE(result.why.find("No space left on device"), std::string::npos) << result.why;
-    {
-        const std::lock_guard hold(toldMutex);
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_EQ(told[0], "Recording stopped: Quavermint could not keep writing the recording (No space left on "
-                           "device), so it stopped. Everything recorded up to then is saved in \""
-                               + (disk / "take.wav").string() + "\".");
-    }
+    const auto told = toldUser();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], "Recording stopped: Quavermint could not keep writing the recording (No space left on "
+                       "device), so it stopped. Everything recorded up to then is saved in \""
+                           + (disk / "take.wav").string() + "\".");
     EXPECT_EQ(loadSlotMask(ring->ring()), 1u) << "the slot is free again";
     const juce::ScopedLock hold(state.lock);
     EXPECT_FALSE(state.recording);
@@ -567,14 +577,6 @@
 // take has seen the heartbeat move.
 class RecordingEngineServiceLoss : public RecordingEngineTest {
 protected:
-    RecordingEngineServiceLoss()
-    {
-        options.tellUser = [this](const std::string& title, const std::string& text) {
-            const std::lock_guard hold(toldMutex);
-            told.push_back(title + ": " + text);
-        };
-    }
-
     void recordWhileTheServiceBeats(std::size_t frames)
     {
         startAcknowledgedTake(takeFile());
@@ -584,15 +586,7 @@
         }
     }
 
-    std::vector<std::string> toldUser()
-    {
-        const std::lock_guard hold(toldMutex);
-        return told;
-    }
-
-    std::size_t frame = 0;
-    std::mutex toldMutex; // guards told
-    std::vector<std::string> told;
+    std::size_t frame = 0;
 };
 
 // The service was killed and a new one made a new ring under the same name: once the old ring has
